The stats command of unpark-levels always rates the whole database file. Someone who has just generated or tuned one band of levels has to wait for the ratings of all the others and then find the few rows that matter. Let `stats FILE --band NAME` restrict the level table to that band and end with a single summary row under the band's name, covering its levels wherever they stand in the file. If no loaded level belongs to the band, print an error that names the bands the file does have, print no table, and exit with status 2. Without the option, the output stays as it is.

StatsCommand loads one file and then loops over every index from 0 to load.database.LevelsCount(), so the caller cannot narrow the work. The stats row in kCommands has an empty set of valued options, and the usage text offers nothing beyond FILE. The cost is real, because rating a level means searching it. The solver's default budget is 4000000 stored states for one search, and a rating plays seeded games for its simulated players on top of that. When only one band has changed, most of that work is wasted.

The natural unit to select is the band, because the command already summarises by band. Selecting a single level by index would not give the means that show whether a band is as hard as it should be. A range of indices would force the user to look up where the band begins and ends, and it would break as soon as levels are inserted. The band name is what the summary already prints, so the user can copy it from an earlier run.

I want the selection to use the same naming rule as the summary, so it goes through BandOf and not through a fresh prefix comparison. A plain prefix test would let `--band easy` pick up a level called `easygoing-001`, which belongs to another band. With BandOf, `easy-012` belongs to `easy`, and a level without a number suffix is selected by its whole name. BandOf is probably also what names the rows of the existing band table, and that is worth confirming.

The selection is computed once, before the table header is written, as a list of indices into the loaded database. The loop then walks this list, and its body can stay as it is, because `i` still means the index that GetLevel and fileIndex expect. Without `--band` the list holds every index in ascending order, so the loop visits the same levels in the same order as today.

Choosing the levels first also settles the case of a mistyped name. If the filter sat inside the loop, an unknown band would produce a header, no rows and possibly status 0, which looks like success. With the list ready before any table output, an empty selection can print an error and return 2. The message lists the file's bands, each once and in order of first appearance, since the likely causes are a spelling mistake or a full level name given in place of its band. If nothing was loaded there are no bands to list, so that part of the message is left out. I prefer this to throwing UsageError: the command line is well formed, and the usage text would bury the useful line.

The summary needs a decision too. With one band selected, the band row and the `all` row would carry identical figures, and `all` would wrongly suggest the whole file. I therefore give the `all` sums the band's name and skip the separate band rows when the option is present. The call to `row(all)` stays unconditional, so there is exactly one summary row even when none of the selected levels could be solved. Levels of the band that are scattered through the file also end up in that one row.

Take a file whose levels are `easy-001`, `easy-002` and `hard-001`. Today `stats` loops over indices 0, 1 and 2, and that remains so without the option. With `--band easy` the list is 0 and 1, and the summary is one row named `easy`. With `--band medium` the list is empty, and the error ends with `no level in band "medium"; its bands are easy, hard`.

LoadAndReport still reads the whole file, so an error in another band is still printed and still makes the status 2. I keep that, because a damaged file should not look healthy just because the question was narrow. Tests should pin down that levels of other bands are absent from the output, that the summary has a single row with the band's name, that an unknown band gives status 2 with the list of names and no table, and that plain `stats` still ends with the `all` row.

@@ -17,14 +17,15 @@
 // remaining words into files and options, then calls that row's function. A UsageError thrown
 // while parsing or inside a command ends with the usage text and status 2. Both commands here load
 // through LoadAndReport and build a BoardGrid per level: validate looks for cars that cannot leave
-// and keys that cannot be taken, while stats rates each level and sums the ratings in BandSums.
+// and keys that cannot be taken, while stats rates each level, or each level of the band given with
+// --band, and sums the ratings in BandSums.
 constexpr const char* kUsage =
     "usage: unpark-levels validate FILE...\n"
     "       unpark-levels solve FILE [--level N] [--json] [--update-par]\n"
     "       unpark-levels generate --count N --seed S [--size WxH] [--cars A-B] [--min-par P]\n"
     "                              [--min-asides A] [--rings R] [--steps K] [--attempts T] [--max-states M]\n"
     "                              [--db FILE] [--out FILE | --append] [--name PREFIX]\n"
-    "       unpark-levels stats FILE\n"
+    "       unpark-levels stats FILE [--band NAME]\n"
     "       unpark-levels merge --out FILE BASE EXTRA...\n";
 
 // One row of the command table. Parse accepts only the options listed in the row, so a new option
@@ -48,7 +49,7 @@
      {"--append"},
      0,
      0},
-    {"stats", StatsCommand, {}, {}, 1, 1},
+    {"stats", StatsCommand, {"--band"}, {}, 1, 1},
     {"merge", MergeCommand, {"--out"}, {}, 2, 1000},
 };
 
@@ -255,20 +256,50 @@
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%"; }
 
+// The levels stats rates, as indices in the loaded database: every level, or with --band those of
+// that band. "--band easy" takes "easy-012" but not "easygoing-001".
+std::vector<int> SelectLevels(const LevelDatabase& db, const CommandLine& cl) {
+  std::vector<int> selected;
+  for (int i = 0; i < db.LevelsCount(); ++i) {
+    if (!cl.Has("--band") || BandOf(db.GetLevel(i)->name) == cl.Get("--band")) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Every band of the database once, in order of first appearance, separated by commas.
+std::string BandList(const LevelDatabase& db) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const Level& level : db.levels) {
+    const std::string band = BandOf(level.name);
+    if (seen.insert(band).second) list += (list.empty() ? "" : ", ") + band;
+  }
+  return list;
+}
+
 }  // namespace
 
 int StatsCommand(const CommandLine& cl, ToolIo io) {
   const std::string& file = cl.files[0];
   const LevelDatabaseLoad load = LoadAndReport(file, io);
   int status = load.HasErrors() ? 2 : 0;
+  const std::vector<int> selected = SelectLevels(load.database, cl);
+  // An unknown band is refused before the header, so that a typing error does not look like an
+  // empty table.
+  if (cl.Has("--band") && selected.empty()) {
+    const std::string known = BandList(load.database);
+    io.err << "error: " << file << ": no level in band \"" << cl.Get("--band") << "\""
+           << (known.empty() ? "" : "; its bands are ") << known << "\n";
+    return 2;
+  }
   // These widths are repeated in the level rows below, so a column must be changed in both places.
   io.out << Pad("#", 5) << Pad("name", 18) << Pad("size", 7) << Pad("cars", 6, true) << Pad("walls", 7, true)
          << Pad("key", 7, true) << Pad("par", 5, true) << Pad("asides", 8, true) << Pad("free", 7, true)
          << Pad("rnd-miss", 10, true) << Pad("look-miss", 11, true) << Pad("stuck", 7, true) << Pad("traps", 7, true)
          << Pad("states", 10, true) << Pad("difficulty", 12, true) << "\n";
   std::vector<BandSums> bands;
-  BandSums all{"all"};
-  for (int i = 0; i < load.database.LevelsCount(); ++i) {
+  BandSums all{cl.Get("--band", "all")};
+  for (const int i : selected) {
     const Level& level = *load.database.GetLevel(i);
     BoardGrid grid;
     std::string error;
@@ -304,7 +335,8 @@
       status = std::max(status, r.status == SolverResult::Status::GaveUp ? 2 : 1);
     }
   }
-  // Per band (consecutive levels of one name prefix) and for the whole file: the means.
+  // Per band (consecutive levels of one name prefix) and for the whole file, or only for the band
+  // given with --band: the means.
   io.out << "\n" << Pad("band", 18) << Pad("levels", 8, true) << Pad("asides", 8, true) << Pad(">=1", 6, true)
          << Pad(">=3", 6, true) << Pad("most", 6, true) << Pad("rnd-miss", 10, true) << Pad("look-miss", 11, true)
          << Pad("traps", 7, true) << Pad("difficulty", 12, true) << "\n";
@@ -318,7 +350,10 @@
            << Pad(Percent(b.lookaheadMiss / n), 11, true) << Pad(Percent(b.trapShare / n), 7, true)
            << Pad(Fixed(b.difficulty / n, 1), 12, true) << "\n";
   };
-  for (const BandSums& b : bands) row(b);
+  // With --band, `all` bears the band's name and holds the same sums, so its row is enough.
+  if (!cl.Has("--band")) {
+    for (const BandSums& b : bands) row(b);
+  }
   row(all);
   return status;
 }
